Several text filters of the pick lists and the document list accept one value each. To see plans and photos together, a user has to run the document list twice, and the same holds for two article numbers, two search texts, two beginnings of an order kind number or two main classes. Let these five filters take several values separated by a semicolon, where a match with any one of them is enough. A text without a semicolon must filter exactly as it does today, and a stored value that itself contains a semicolon must still be found.

The five filters in question each hand the caller's text to the query as one value. `u_artnr` and `u_dokart` go into a single `equalsCI`, `u_text` is looked for as one piece in `Titel` and `Stichwort`, `woher` goes into a single `startsWith` on `ArtNr`, and `u_oklasse` is bound once against `Klasse`. None of them has a way to say "this or that", although the neighbouring code already does so for object classes, where `u_033` and `u_033A` go into one `IN` condition.

The need is easiest to see with `u_dokart` set to "Plan;Foto". Under the present lines the query compares `DokArt` with the literal text "Plan;Foto", so a document of kind "Plan" does not match and neither does one of kind "Foto". With the change the condition accepts "Plan;Foto", "Plan" or "Foto", and both documents appear in one list with one sort order, which two separate calls cannot give.

I put the notion of alternatives into the text itself instead of adding fields. The arguments structure and the function signatures are used by several other parts of the program, and a list-typed parameter beside each existing text would mean two ways to state the same filter. A separator inside the text leaves every signature alone, and a form that passes on what the user typed gains the option without any work of its own.

The semicolon is the separator because it is the least likely of the usual candidates to be part of a value. A comma or a blank occurs naturally in titles and could well occur in class names, and splitting on blanks would change what an ordinary search of two words finds. The asterisk already has a meaning when `u_stern` is set. With the semicolon, a search for "rote Schaukel" stays one phrase, exactly as now.

Compatibility decides the rest of the design. A text without a semicolon yields itself as its only alternative, untrimmed, and `equalsAny` then calls the same `equalsCI` as before. For `u_text` and `woher` the loops run over that one text, so the conditions are the ones that are built today. Callers of the order kinds pass plain values such as "S" or an empty text, and those get what they get now.

A stored value may contain a semicolon, for example a document kind "Plan;Skizze". If I only split the text, a caller who passes exactly that kind would no longer find it. The whole text therefore stays in the list as the first alternative and the parts follow. In the exact filters this means that every row found today is still found, and the parts can only add rows.

Keeping the whole text also settles the awkward input of separators alone. For ";" the split gives two empty parts, both are skipped, and the single remaining alternative is ";" itself. The filter then asks for that character, as it does at present. Had I returned an empty list, the `Or` group would have been empty and would have added no condition, so the list would have shown every document that passes the other filters.

The parts are trimmed, because people type "Plan; Foto" with a blank after the separator, and empty parts are dropped so that a trailing semicolon is harmless. Without that second rule "S;" as `woher` would include an empty beginning, which would probably match any order kind that has a number. Repeated parts are skipped without regard to case, since the database comparison ignores case anyway.

For the text search, each alternative has to be tried in both columns. With `u_text` set to "Schaukel; Rutsche" the present lines look for that complete string in `Titel` and in `Stichwort`, so a document titled "Rutsche Nord" is missed. The new lines add the conditions for "Schaukel; Rutsche", "Schaukel" and "Rutsche" on each column, and "Rutsche Nord" is found. All of them sit in one `Or` group that is added to the outer conditions as a unit, so a hit still cannot bypass the status or the date range.

The choice between `containsStar` and `likeCI` is made per alternative with the same flag as before. An asterisk therefore acts within its own alternative: "Sch*kel;Wippe" with `u_stern` set looks for the pattern or for "Wippe". When the flag is off, each alternative goes through `vako::containsPattern`, just as the whole text does now.

The object classes need slightly more than a swapped call, because their SQL is assembled by hand with one placeholder. I build the inner condition with `db::Conditions` instead, so that the number of placeholders and the number of bound values come from the same object and cannot drift apart. The outer query still selects every row whose `Gruppe` is one of the main classes found, and the order by `Klasse` and `LfdNr` remains.

One consequence there deserves a comment in the code. The result is empty when fewer than two rows come back, and that test counts the rows of all named classes together. "Tische" alone, a main class without sub-classes in the existing tests, still gives an empty list. "Tische;Wippen", with two such classes, gives two rows and therefore a list of two entries. I think that is right, because two entries do offer a choice.

For the text search there is one visible difference for existing input. A search text that already contains a semicolon finds more than it does now, because its parts count on their own. That is the point of the feature, and the rows found so far remain among the results, but someone who relies on a semicolon as a plain character in the search will see a longer list. I accept this, since a semicolon in a search text is probably rare.

Tests should pin down both sides. "Plan;Foto" and "plan; FOTO;" should list the same documents, and a kind stored as "Plan;Skizze" should be found by its full text. A search with two alternatives should find one document through `Titel` and another through `Stichwort`, while a deleted document that matches stays out. For the pick lists I would check two beginnings in `woher` and two names in `u_oklasse`, and keep the present checks for single values as they are.

@@ -5,6 +5,11 @@
  * conditions from documentLinks and documentFilters into one query description, which SQL_VAKO091
  * runs directly. The two Versorg functions and SQL_VAKO091_Abfrage pass database errors on, while
  * the other public functions turn them into 0 or an empty result.
+ *
+ * Five text filters take several values separated by ";", and a row matches when any one of them
+ * does: u_artnr, u_dokart and u_text of the documents, woher of the order kinds and u_oklasse of the
+ * object classes. The function alternatives splits such a text; the ...Any functions below it turn
+ * the values into one condition.
  */
 #include "core/a_VAKO_Listen.h"
 
@@ -26,11 +31,64 @@
     return f == QStringLiteral("AUFTRAGSART") || f == QStringLiteral("PLATZKATEGORIE");
 }
 
+// Separates the values of one text filter: "Plan;Foto" asks for either of the two.
+constexpr QLatin1Char kOder(';');
+
+// The values a text filter asks for. A text without the separator is its own only value and stays
+// exactly as it came, blanks included. Otherwise the whole text comes first and its parts follow,
+// trimmed, without empty and repeated ones: "Plan; Foto;" gives "Plan; Foto;", "Plan" and "Foto".
+// The whole text stays in the list for two reasons: a stored value that contains the separator is
+// still found by its full text, and a text of separators alone does not end as an empty list, which
+// would filter nothing.
+QStringList alternatives(const QString& text) {
+    QStringList out{text};
+    if (!text.contains(kOder)) return out;
+    const QStringList parts = text.split(kOder);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty() || out.contains(value, Qt::CaseInsensitive)) continue;
+        out << value;
+    }
+    return out;
+}
+
+// The column equals one of the values, in any case.
+void equalsAny(db::Conditions& w, const QString& column, const QString& text) {
+    const QStringList values = alternatives(text);
+    if (values.size() == 1) w.equalsCI(column, values.first());
+    else w.inCI(column, values);
+}
+
+// The column begins with one of the values. They get an Or group of their own, so that the
+// conditions around it still hold for each of them.
+void startsWithAny(db::Conditions& w, const QString& column, const QString& text) {
+    db::Conditions any(w.dialect(), db::Conditions::Join::Or);
+    const QStringList values = alternatives(text);
+    for (const QString& value : values) any.startsWith(column, value);
+    w.add(any);
+}
+
+// One of the values stands anywhere in one of the columns. With stern a typed "*" is the wildcard,
+// within its own value only. All columns and values share one Or group, so that a hit in any of them
+// cannot bypass the other filters.
+void containsAny(db::Conditions& w, const QStringList& columns, const QString& text, bool stern) {
+    db::Conditions any(w.dialect(), db::Conditions::Join::Or);
+    const QStringList values = alternatives(text);
+    for (const QString& value : values) {
+        for (const QString& column : columns) {
+            if (stern) any.containsStar(column, value);
+            else any.likeCI(column, vako::containsPattern(value));
+        }
+    }
+    w.add(any);
+}
+
 // The links of a document, joined into one condition.
 void documentLinks(const Dokumente091Args& a, db::Conditions& w) {
     db::Conditions links(w.dialect());
     if (a.u_001 > 0) links.equals(QStringLiteral("LfdNr_VAKO001"), a.u_001);
-    if (!a.u_artnr.isEmpty()) links.equalsCI(QStringLiteral("ArtikelNr"), a.u_artnr);
+    // "4711;4712" lists the documents of both articles.
+    if (!a.u_artnr.isEmpty()) equalsAny(links, QStringLiteral("ArtikelNr"), a.u_artnr);
     // At most one of the two link columns is tested. Playground 7 with object 7 reads
     // LfdNr_VAKO010_A=7, playground 7 with object 12 reads only LfdNr_VAKO010=12, and playground 7
     // alone reads LfdNr_VAKO010_A=7 again.
@@ -61,17 +119,12 @@
     // without a deletion date.
     if (a.u_status.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0) w.notNull(QStringLiteral("LoeDat"));
     else w.isNull(QStringLiteral("LoeDat"));
-    if (!a.u_text.isEmpty()) {
-        // The two columns get an Or group of their own, so that a hit in Stichwort cannot bypass
-        // the other filters.
-        db::Conditions any(w.dialect(), db::Conditions::Join::Or);
-        if (a.u_stern)
-            any.containsStar(QStringLiteral("Titel"), a.u_text).containsStar(QStringLiteral("Stichwort"), a.u_text);
-        else
-            any.likeCI(QStringLiteral("Titel"), vako::containsPattern(a.u_text)).likeCI(QStringLiteral("Stichwort"), vako::containsPattern(a.u_text));
-        w.add(any);
-    }
-    if (!a.u_dokart.isEmpty()) w.equalsCI(QStringLiteral("DokArt"), a.u_dokart);
+    // "Schaukel;Rutsche" looks for each of the two in both columns, and one hit is enough. Blanks do
+    // not separate: "rote Schaukel" is looked for as one piece.
+    if (!a.u_text.isEmpty())
+        containsAny(w, {QStringLiteral("Titel"), QStringLiteral("Stichwort")}, a.u_text, a.u_stern);
+    // "Plan;Foto" lists the documents of both kinds.
+    if (!a.u_dokart.isEmpty()) equalsAny(w, QStringLiteral("DokArt"), a.u_dokart);
     // The sort text also chooses the date column: "OrgDatum,Titel" puts the range on OrgDatum, the
     // default "Titel,UebDatum" on UebDatum. An invalid bound leaves its side of the range open.
     const QString datum = a.u_sort.trimmed().startsWith(QLatin1Char('O'), Qt::CaseInsensitive) ? QStringLiteral("OrgDatum")
@@ -88,8 +141,9 @@
     db::Conditions w(d);
     w.equalsCI(QStringLiteral("SA"), QStringLiteral("FI"));
     w.equalsCI(QStringLiteral("Abk"), hfeldname);
-    // woher narrows order kinds only; for other families it is ignored.
-    if (orderKinds) w.startsWith(QStringLiteral("ArtNr"), woher);
+    // woher narrows order kinds only; for other families it is ignored. "S;T" offers the order kinds
+    // whose ArtNr begins with S together with those that begin with T, in one list by ArtLfdNr.
+    if (orderKinds) startsWithAny(w, QStringLiteral("ArtNr"), woher);
     // The family's head row carries the family's name; every other row is an entry, whatever its group:
     // an entry made in "Feld-Inhalte" without a chosen group is its own group and is offered all the same.
     w.add(d.upper(QStringLiteral("Abk")) + QStringLiteral("<>") + d.upper(QStringLiteral("Bezeichnung")));
@@ -127,15 +181,21 @@
         // A main class is the row that is its own group, LfdNr = Gruppe.
         sql += QStringLiteral("(LfdNr=Gruppe)");
     } else {
-        // The inner query finds the main class by its name, the outer one every row of its group.
-        // The main class comes along because its Gruppe is its own number.
-        sql += QStringLiteral("Gruppe IN (SELECT LfdNr FROM VAKO033 WHERE (LfdNr=Gruppe) AND (") +
-               dm.db().dialect().equalsCI(QStringLiteral("Klasse")) + QStringLiteral("))");
-        // Bound only in this branch, since the query for the main classes has no placeholder.
-        binds << u_oklasse;
+        // The inner query finds the main class by its name, or several for "Schaukeln;Rutschen", the
+        // outer one every row of their groups. A main class comes along because its Gruppe is its own
+        // number.
+        db::Conditions mainClass(dm.db().dialect());
+        mainClass.add(QStringLiteral("LfdNr=Gruppe"));
+        equalsAny(mainClass, QStringLiteral("Klasse"), u_oklasse);
+        sql += QStringLiteral("Gruppe IN (SELECT LfdNr FROM VAKO033") + mainClass.where() + QStringLiteral(")");
+        // Bound only in this branch, since the query for the main classes has no placeholder. There are
+        // as many values as names asked for, so they come from the condition that wrote the placeholders.
+        binds = mainClass.binds();
     }
     const db::Rows rows = dm.db().select(sql + QStringLiteral(" ORDER BY Klasse,LfdNr"), binds);
     Liste033 out;
+    // A single row offers no choice. The rows of all classes asked for count together: two main
+    // classes without sub-classes give a list of two, either one alone gives an empty list.
     if (rows.size() < 2) return out;
     for (const db::Row& r : rows) {
         out.li_ergbez << r.str(QStringLiteral("Bez"));
